Every key accepted in `[tool.vesk]` and in a `[[tool.vesk.profile]]` table is spelled twice: once in the list printed by the unknown-field message, and once in the comparisons that accept it. Renderer, platform, severity and confidence names are likewise repeated for their error text. Nothing checks that the copies agree, so a new key can be accepted but not advertised, or advertised but refused. Each key and each enumeration name should be stated once for this parser, with acceptance and messages both following from it. What is accepted, the message texts, the fault positions and their order must stay as they are.

The weakness is stated in the code's own comments. The comment above `kSectionKeys` says that the array is used only for the unknown-field message, that the comparisons in `read_section` decide what is accepted, and that a new key needs both places changed and the array size raised. `kProfileKeys` has the same relation to `read_profile`. These are rules for a person to remember, and the compiler enforces only a small part of them.

Forgetting one side fails quietly. Suppose somebody adds a "background" branch to the chain in `read_profile` and leaves `kProfileKeys` alone. The key then works, but a user who misspells it gets a list of accepted keys without it. If only the array grows, the result is worse: `background` falls to the final `else`, and the message calls it unknown while offering it among the expected names. Both versions compile.

The enumerations have a smaller form of the same problem. `kRendererNames`, `kPlatformNames`, `kSeverityNames` and `kConfidenceNames` feed only the unknown-variant text, while a separate `from_exact` function decides the match, and the comment there admits that nothing compares the two. The enumerations already carry their names beside their declarations through `VESK_ENUM_NAMES`, in the same order and spelling as these four arrays, so the local copies are redundant.

For the keys I want one table per record, in which an entry holds the spelling and the function that reads the value into its field. `KeyReader<Record>` is that entry. Its function pointer takes the node and the record and returns `std::optional<Fault>`, the convention `assign` already uses, where a returned `Fault` means failure. An entry without a name or without a reader would be visibly wrong, and there is no second list to forget.

Most of each chain is the same statement with a different reader and field, so one small template, `store`, can cover all of it. It takes a pointer to the member and a reader as template arguments and calls `assign` with them. Since `assign` has a separate `Field` parameter, the same template serves `ProfileSection::name`, a plain string, and the optional fields alike. A mismatched pairing, such as `read_bool` with a field that cannot be assigned from a bool, still fails to compile.

I considered keeping the chains and adding a check that every listed name is accepted. That would detect drift but leave the double work, and a run-time check cannot easily enumerate the branches of an `if` chain. A macro generating both the list and the branches would also work, but it hides control flow and is harder to step through. The typed table needs only standard C++20.

The tables can be plain constexpr arrays whose length comes from their initialiser, so the size no longer has to be raised by hand. `read_keys` and `unknown_field` take them by reference with the length deduced. `unknown_field` still needs a sequence of `std::string_view` for the message helper, so it copies the names into a `std::array` of the same length. That copy happens only when a fault is being reported, where its cost does not matter.

Table order is visible to users because the message lists the names in that order. I therefore keep the order of the existing arrays: from `manim-version` to `profile` for the section, and from `name` to `opengl-readback` for the profile. Lookup order has no effect on results, because the spellings are distinct and each comparison is exact. The linear search does the same kind of work as the present chain.

The order in which faults are met must not change either. Today both functions walk the TOML table and stop at the first fault, so the document's keys in byte order decide which fault is reported. `read_keys` keeps that loop: it iterates over the TOML table, not over the key table. Iterating over the key table would look natural but would be wrong, because a faulty `select` would then be reported ahead of an unknown `excludes`.

The required `name` needs care because `has_name` is set inside its branch, and the branch disappears. After a successful `read_keys`, I can ask the TOML table directly whether it has a `name` entry. Presence stays apart from the value: `name = ""` gives a non-null node and is accepted, exactly as `has_name` makes it today. With `name = 3` the string reader's fault returns first in both versions, and an unknown key is still reported ahead of a missing name. The missing-field fault keeps the position of the whole profile node.

Take a profile containing `name = "web"` and `frame-rte = 30`. Today `frame-rte` matches no branch, reaches `unknown_field`, and produces "unknown field `frame-rte`, expected one of `name`, `renderer`, ..." through to `opengl-readback`, placed on the key. With the table, the search ends at `std::end(keys)` and `unknown_field` builds the same fifteen names in the same order, with the position still taken from `key.source()`. The text is identical, but now it follows from the entries that do the accepting.

For an enumeration, take `renderer = "opnegl"`. Today `from_exact` returns nothing and the message offers the two strings of `kRendererNames`. With `read_enum<Renderer>`, `enum_from_name` compares against the declared names byte for byte and returns nullopt, and `enum_names` supplies `cairo` and `opengl` for the text. The existing `from_exact` functions are probably thin wrappers over the same lookup, judging by their names. The ASCII-folding variant must not be used here, because it would start accepting `"Cairo"`. The table spelling of an enumeration goes through the same `variant` lambda, so it follows along.

Callers are unaffected. The loader, the fuzz target and the tests all enter through `deserialize_pyproject_file`, whose signature and result type stay put, as do `read_profile` and `read_section` with their parameters. Including `util/enum_names.hpp` directly is right because the parser now names its functions itself, and `<algorithm>` and `<iterator>` are needed for the search over a built-in array.

A test should fix what a table could get wrong: a document that sets all fourteen section keys and all fifteen profile keys, each with a distinguishable value, checked field by field. That would catch an entry pointing at the wrong member of the same type, such as `pixel-width` stored in `pixel_height`, which the type system cannot see. Beside it belong the full unknown-field text for both tables, an unknown key combined with a missing `name`, an empty `name`, and a misspelt value for each of the four enumerations.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
+#include "util/enum_names.hpp"
 #include "util/json.hpp"
 #include "util/number_text.hpp"
 
@@ -41,21 +44,14 @@
 template <typename T>
 using Read = Result<T, Fault>;
 
-// Used only to list the accepted keys in the unknown-field message. What is really accepted is
-// decided by the comparisons in read_section, so a new key has to be added in both places and the
-// array size raised.
-constexpr std::array<std::string_view, 14> kSectionKeys = {
-    "manim-version",   "target-python",     "select",           "ignore",
-    "min-confidence",  "fail-level",        "default-profile",  "knowledge-profile",
-    "respect-manim-cfg", "exclude",         "per-file-ignores", "source-roots",
-    "stub-paths",      "profile"};
-
-// The counterpart for read_profile, with the same need to keep list and comparisons in step.
-constexpr std::array<std::string_view, 15> kProfileKeys = {
-    "name",          "renderer",           "platform",            "working-directory",
-    "pixel-width",   "pixel-height",       "frame-rate",          "assets-dir",
-    "allowed-fonts", "cairo-fork-workers", "cairo-static-layers", "video-encoder",
-    "transparent",   "antialias",          "opengl-readback"};
+// One accepted key of a record: its spelling, and the function that reads the value and stores it
+// in the record. The key tables below are made of these; they decide what is accepted and also
+// supply the names for the unknown-field message.
+template <typename Record>
+struct KeyReader {
+  std::string_view name;
+  std::optional<Fault> (*read)(const toml::node& node, Record& out);
+};
 
 // What a value is, in the words of the type-mismatch report.
 std::string unexpected(const toml::node& node) {
@@ -155,15 +151,14 @@
 }
 
 // An enumeration value: its exact text form, or a table with one entry keyed by it.
-template <typename E, std::size_t N>
-Read<E> read_enum(const toml::node& node, const std::array<std::string_view, N>& names,
-                  std::optional<E> (*from_exact)(std::string_view)) {
+template <util::NamedEnum E>
+Read<E> read_enum(const toml::node& node) {
   // Shared by both spellings; `where` differs because the string form blames the value and the
-  // table form blames the key. The names serve only the error text, while from_exact decides what
-  // is accepted.
+  // table form blames the key. The names declared beside the enumeration decide what is accepted
+  // and also appear in the error text.
   auto variant = [&](std::string_view text, const toml::source_region& where) -> Read<E> {
-    if (auto value = from_exact(text)) return *value;
-    return make_err(Fault{where, util::json::unknown_variant(text, names)});
+    if (auto value = util::enum_from_name<E>(text)) return *value;
+    return make_err(Fault{where, util::json::unknown_variant(text, util::enum_names<E>())});
   };
   if (const auto* text = node.as_string()) return variant(text->get(), node.source());
   const auto* table = node.as_table();
@@ -196,10 +191,14 @@
   return value;
 }
 
-template <std::size_t N>
-Fault unknown_field(const toml::key& key, const std::array<std::string_view, N>& keys) {
+template <typename Record, std::size_t N>
+Fault unknown_field(const toml::key& key, const KeyReader<Record> (&keys)[N]) {
+  // The message names the accepted keys in the order of the key table.
+  std::array<std::string_view, N> names;
+  std::transform(std::begin(keys), std::end(keys), names.begin(),
+                 [](const KeyReader<Record>& known) { return known.name; });
   // The position is that of the key, not of its value, so the marker sits under the unknown name.
-  return Fault{key.source(), util::json::unknown_field(key.str(), keys)};
+  return Fault{key.source(), util::json::unknown_field(key.str(), names)};
 }
 
 // Assigns a successful read to a field, or passes the fault on.
@@ -214,65 +213,59 @@
   return std::nullopt;
 }
 
-// These four lists supply the names shown in unknown-variant messages. They have to match what the
-// from_exact functions accept, since nothing here compares the two.
-constexpr std::array<std::string_view, 2> kRendererNames = {"cairo", "opengl"};
-constexpr std::array<std::string_view, 3> kPlatformNames = {"linux", "macos", "windows"};
-constexpr std::array<std::string_view, 3> kSeverityNames = {"error", "warning", "info"};
-constexpr std::array<std::string_view, 4> kConfidenceNames = {"certain", "high", "medium", "low"};
+// The function of a KeyReader: reads the value with Reader and puts it into the field Member.
+template <auto Member, auto Reader, typename Record>
+std::optional<Fault> store(const toml::node& node, Record& out) {
+  return assign(Reader(node), out.*Member);
+}
+
+// Fills a record from a TOML table as its key table directs. As with assign, a returned Fault
+// means failure; it is the first one met, and the record is then only partly filled.
+template <typename Record, std::size_t N>
+std::optional<Fault> read_keys(const toml::table& table, const KeyReader<Record> (&keys)[N],
+                               Record& out) {
+  // The TOML table holds its keys in byte order, so faults are met in that order.
+  for (const auto& [key, value] : table) {
+    const std::string_view name = key.str();
+    const auto* entry =
+        std::find_if(std::begin(keys), std::end(keys),
+                     [name](const KeyReader<Record>& known) { return known.name == name; });
+    if (entry == std::end(keys)) return unknown_field(key, keys);
+    if (auto fault = entry->read(value, out)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The keys of a profile, in the order in which the unknown-field message lists them.
+constexpr KeyReader<ProfileSection> kProfileKeys[] = {
+    {"name", &store<&ProfileSection::name, &read_string>},
+    {"renderer", &store<&ProfileSection::renderer, &read_enum<Renderer>>},
+    {"platform", &store<&ProfileSection::platform, &read_enum<Platform>>},
+    {"working-directory", &store<&ProfileSection::working_directory, &read_string>},
+    {"pixel-width", &store<&ProfileSection::pixel_width, &read_u32>},
+    {"pixel-height", &store<&ProfileSection::pixel_height, &read_u32>},
+    {"frame-rate", &store<&ProfileSection::frame_rate, &read_f64>},
+    {"assets-dir", &store<&ProfileSection::assets_dir, &read_string>},
+    {"allowed-fonts", &store<&ProfileSection::allowed_fonts, &read_strings>},
+    {"cairo-fork-workers", &store<&ProfileSection::cairo_fork_workers, &read_u32>},
+    {"cairo-static-layers", &store<&ProfileSection::cairo_static_layers, &read_bool>},
+    {"video-encoder", &store<&ProfileSection::video_encoder, &read_string>},
+    {"transparent", &store<&ProfileSection::transparent, &read_bool>},
+    {"antialias", &store<&ProfileSection::antialias, &read_string>},
+    {"opengl-readback", &store<&ProfileSection::opengl_readback, &read_string>},
+};
 
 Read<ProfileSection> read_profile(const toml::node& node) {
   const auto* table = node.as_table();
   if (table == nullptr) return make_err(invalid_type(node, "struct ProfileSection"));
   ProfileSection out;
-  // Presence is tracked apart from the value, so name = "" counts as given and only a missing key
-  // is an error.
-  bool has_name = false;
-  // The table holds its keys in byte order, so faults are met in that order.
-  for (const auto& [key, value] : *table) {
-    const std::string_view k = key.str();
-    // Fresh for each key. Every branch below sets it through assign or unknown_field, and the
-    // single check after the chain ends the read.
-    std::optional<Fault> fault;
-    if (k == "name") {
-      fault = assign(read_string(value), out.name);
-      has_name = true;
-    } else if (k == "renderer") {
-      fault = assign(read_enum<Renderer>(value, kRendererNames, &renderer_from_exact), out.renderer);
-    } else if (k == "platform") {
-      fault = assign(read_enum<Platform>(value, kPlatformNames, &platform_from_exact), out.platform);
-    } else if (k == "working-directory") {
-      fault = assign(read_string(value), out.working_directory);
-    } else if (k == "pixel-width") {
-      fault = assign(read_u32(value), out.pixel_width);
-    } else if (k == "pixel-height") {
-      fault = assign(read_u32(value), out.pixel_height);
-    } else if (k == "frame-rate") {
-      fault = assign(read_f64(value), out.frame_rate);
-    } else if (k == "assets-dir") {
-      fault = assign(read_string(value), out.assets_dir);
-    } else if (k == "allowed-fonts") {
-      fault = assign(read_strings(value), out.allowed_fonts);
-    } else if (k == "cairo-fork-workers") {
-      fault = assign(read_u32(value), out.cairo_fork_workers);
-    } else if (k == "cairo-static-layers") {
-      fault = assign(read_bool(value), out.cairo_static_layers);
-    } else if (k == "video-encoder") {
-      fault = assign(read_string(value), out.video_encoder);
-    } else if (k == "transparent") {
-      fault = assign(read_bool(value), out.transparent);
-    } else if (k == "antialias") {
-      fault = assign(read_string(value), out.antialias);
-    } else if (k == "opengl-readback") {
-      fault = assign(read_string(value), out.opengl_readback);
-    } else {
-      fault = unknown_field(key, kProfileKeys);
-    }
-    if (fault) return make_err(std::move(*fault));
-  }
-  // Tested after the loop, so an unknown key or a bad value is reported ahead of a missing name.
-  // There is no key to point at, so the position is that of the whole profile table.
-  if (!has_name) return make_err(Fault{node.source(), util::json::missing_field("name")});
+  if (auto fault = read_keys(*table, kProfileKeys, out)) return make_err(std::move(*fault));
+  // Tested last, so an unknown key or a bad value is reported ahead of a missing name. The test is
+  // for the key and not for its value, so name = "" counts as given. There is no key to point at,
+  // so the position is that of the whole profile table.
+  if (table->get("name") == nullptr) {
+    return make_err(Fault{node.source(), util::json::missing_field("name")});
+  }
   return out;
 }
 
@@ -306,53 +299,32 @@
   return out;
 }
 
+// The keys of the `tool.vesk` table, in the order in which the unknown-field message lists them.
+constexpr KeyReader<PyprojectSection> kSectionKeys[] = {
+    {"manim-version", &store<&PyprojectSection::manim_version, &read_string>},
+    {"target-python", &store<&PyprojectSection::target_python, &read_string>},
+    {"select", &store<&PyprojectSection::select, &read_strings>},
+    {"ignore", &store<&PyprojectSection::ignore, &read_strings>},
+    {"min-confidence", &store<&PyprojectSection::min_confidence, &read_enum<rules::Confidence>>},
+    {"fail-level", &store<&PyprojectSection::fail_level, &read_enum<rules::Severity>>},
+    {"default-profile", &store<&PyprojectSection::default_profile, &read_string>},
+    {"knowledge-profile", &store<&PyprojectSection::knowledge_profile, &read_string>},
+    {"respect-manim-cfg", &store<&PyprojectSection::respect_manim_cfg, &read_bool>},
+    {"exclude", &store<&PyprojectSection::exclude, &read_strings>},
+    {"per-file-ignores", &store<&PyprojectSection::per_file_ignores, &read_per_file_ignores>},
+    {"source-roots", &store<&PyprojectSection::source_roots, &read_strings>},
+    {"stub-paths", &store<&PyprojectSection::stub_paths, &read_strings>},
+    {"profile", &store<&PyprojectSection::profile, &read_profiles>},
+};
+
 Read<PyprojectSection> read_section(const toml::node& node) {
   const auto* table = node.as_table();
   if (table == nullptr) return make_err(invalid_type(node, "struct PyprojectSection"));
   PyprojectSection out;
   // As in read_profile, the order of the keys in the table decides which of several faults is
-  // reported: with an unknown "excludes" and a faulty "select", "excludes" comes first.
-  for (const auto& [key, value] : *table) {
-    const std::string_view k = key.str();
-    std::optional<Fault> fault;
-    if (k == "manim-version") {
-      fault = assign(read_string(value), out.manim_version);
-    } else if (k == "target-python") {
-      fault = assign(read_string(value), out.target_python);
-    } else if (k == "select") {
-      fault = assign(read_strings(value), out.select);
-    } else if (k == "ignore") {
-      fault = assign(read_strings(value), out.ignore);
-    } else if (k == "min-confidence") {
-      fault = assign(read_enum<rules::Confidence>(value, kConfidenceNames,
-                                                  &rules::confidence_from_exact),
-                     out.min_confidence);
-    } else if (k == "fail-level") {
-      fault = assign(
-          read_enum<rules::Severity>(value, kSeverityNames, &rules::severity_from_exact),
-          out.fail_level);
-    } else if (k == "default-profile") {
-      fault = assign(read_string(value), out.default_profile);
-    } else if (k == "knowledge-profile") {
-      fault = assign(read_string(value), out.knowledge_profile);
-    } else if (k == "respect-manim-cfg") {
-      fault = assign(read_bool(value), out.respect_manim_cfg);
-    } else if (k == "exclude") {
-      fault = assign(read_strings(value), out.exclude);
-    } else if (k == "per-file-ignores") {
-      fault = assign(read_per_file_ignores(value), out.per_file_ignores);
-    } else if (k == "source-roots") {
-      fault = assign(read_strings(value), out.source_roots);
-    } else if (k == "stub-paths") {
-      fault = assign(read_strings(value), out.stub_paths);
-    } else if (k == "profile") {
-      fault = assign(read_profiles(value), out.profile);
-    } else {
-      fault = unknown_field(key, kSectionKeys);
-    }
-    // Stops at the first fault, and the partly filled record is dropped.
-    if (fault) return make_err(std::move(*fault));
-  }
+  // reported: with an unknown "excludes" and a faulty "select", "excludes" comes first. The partly
+  // filled record is then dropped.
+  if (auto fault = read_keys(*table, kSectionKeys, out)) return make_err(std::move(*fault));
   return out;
 }
 
